The command finder reads the menus once, when it opens, and a picked command goes to the dispatcher without another look at them. If the menus change while the finder is open, a command that is by then greyed out or gone from the menus is dispatched anyway, and the finder tells the user nothing about it. Such a pick should not run. The user should instead get an error message that names the command and its menu, and says whether it is greyed out or no longer there. Commands that the menus still offer must run as they do today.

`showFinder` passes the result of `finderCommands()` straight into the `CommandFinder` constructor and keeps no copy. From then on the finder works on a snapshot of the menus. When the user picks something, `onRun` receives only the id, defers to `effects->later`, and calls `runMenuCommand (id)` if the window still exists. Nothing on that path compares the id with the menus as they are at that moment.

The finder can stay open for as long as the user likes, and the menus are probably filled from live state such as the current device or desk. A row can therefore be enabled in the snapshot while the real menu item is already greyed out or gone. A user who opened the menu itself would see that, but a finder user does not. What `runMenuCommand` does with such an id is probably decided case by case, so the result is either silence or an action the menus would have refused. Neither tells the user why the pick did not do what the row promised.

Take a command with id 20, listed as "Desk only" under "Setup" and enabled when the finder opens. Suppose its menu item becomes disabled before the user presses Return. Under the present lines `runMenuCommand (20)` is called regardless. Under the new lines the menus are read again, id 20 is found but not enabled, and `showError` gets the title "Command not available" with the text `"Desk only" (Setup) is greyed out in the menus now, so it was not run.` If the item has disappeared altogether, the text says that it is no longer in the menus. If it is still enabled, the message is empty and `runMenuCommand (20)` is called as before.

I make the check inside the `later` callback, not at the top of `onRun`. The callback is where the command is dispatched, so a change that arrives between the key press and the deferred work is also covered. It also keeps the message box out of the finder's own key or click handler, which is the reason the existing comment gives for deferring. Rebuilding the finder's list whenever the menus change would be the alternative, but it would need a notification for every piece of state behind the menus, and rows would move while the user is choosing. One more call to `finderCommands()` per pick is much simpler.

The message needs the command's name, and a command that has gone can no longer supply it. For that reason I keep the list the finder was opened with as `offered` and capture it in `onRun`. The availability check reads the fresh list, while the name and path come from `offered`, so the text matches the row the user picked. The extra copies of a short list of menu items on a user action cost nothing that matters.

Two edge cases shape `unavailableMessage`. The same id might appear in more than one menu, so one enabled entry in the fresh list is enough to let the command run. An id that was not enabled in `offered` should not come from the finder, but if it does and the fresh list cannot run it either, the text falls back to "This command" instead of showing empty quotes. The tick state plays no part, so a ticked item that is still enabled runs.

The helper uses `std::any_of` and `std::find_if`, so I include `<algorithm>` directly. The opening comment says that whatever is picked runs through the dispatcher, which is no longer true without a condition, so it has to mention the check. The handling of a destroyed window stays the same: the callback returns before it touches anything when `self` is null.

The controller tests already call `showFinder()` and `finderCommands()`, so they are the natural place to pin this down. One test should open the finder, disable a listed command through the window's state, invoke `onRun` with its id, and expect the error message and no effect from the command. A second should do the same with a command that leaves the menus and expect the other wording. A third should pick an unchanged, enabled command and expect it to run without any message.

@@ -1,5 +1,6 @@
 // The command finder: the four top menus flattened into one list the user
-// searches by typing; whatever is picked runs through the menus' dispatcher.
+// searches by typing; whatever is picked runs through the menus' dispatcher,
+// or is refused with a message when the menus no longer offer it by then.
 
 #include "ui/main/MainComponent.h"
 
@@ -9,6 +10,7 @@
 #include "ui/main/MenuCommands.h"
 #include "ui/main/Usage.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace cindral
@@ -30,6 +32,28 @@
         look.font = halvoui::font (halvoui::FontKind::regular, 14.0f);
         look.smallFont = halvoui::font (halvoui::FontKind::regular, 11.5f);
         return look;
+    }
+
+    using FinderCommands = std::vector<halvo::CommandFinder::Command>;
+
+    /** What to tell the user when command `id`, picked from `offered`, cannot
+        run with the menus as they are `now`; empty when it can. */
+    juce::String unavailableMessage (const FinderCommands& offered, const FinderCommands& now, int id)
+    {
+        const auto hasId = [id] (const auto& c) { return c.id == id; };
+        const auto canRun = [id] (const auto& c) { return c.id == id && c.enabled; };
+        if (std::any_of (now.begin(), now.end(), canRun))
+            return {};
+
+        // Named from the list the user picked from: the menus may have lost it.
+        juce::String name ("This command");
+        const auto picked = std::find_if (offered.begin(), offered.end(), canRun);
+        if (picked != offered.end())
+            name = picked->name.quoted() + " (" + picked->path + ")";
+
+        if (std::any_of (now.begin(), now.end(), hasId))
+            return name + " is greyed out in the menus now, so it was not run.";
+        return name + " is no longer in the menus, so it was not run.";
     }
 } // namespace
 
@@ -72,17 +96,25 @@
         effects->later ([closing] {});
     }
 
-    finder = std::make_unique<halvo::CommandFinder> (finderCommands(), finderLook());
+    const auto offered = finderCommands();
+    finder = std::make_unique<halvo::CommandFinder> (offered, finderLook());
 
     juce::Component::SafePointer<MainComponent> self (this);
-    finder->onRun = [self] (int id)
+    finder->onRun = [self, offered] (int id)
     {
-        // Run after the finder has returned from its key or click handler.
+        // Run after the finder has returned from its key or click handler,
+        // and only what the menus still offer: the finder's list is as old
+        // as its opening.
         if (self != nullptr)
-            self->effects->later ([self, id]
+            self->effects->later ([self, offered, id]
             {
-                if (self != nullptr)
+                if (self == nullptr)
+                    return;
+                const auto problem = unavailableMessage (offered, self->finderCommands(), id);
+                if (problem.isEmpty())
                     self->runMenuCommand (id);
+                else
+                    self->showError ("Command not available", problem);
             });
     };
     // The close acts on the finder that asked for it, never on one opened
